In the scatter plot, a dot can only be chosen with the mouse. When several lines share a position, a click always takes the last of them, so the others cannot be chosen in that view. Let the plot take keyboard focus. Left and Right should move the choice along the measure across, Up and Down along the measure up, and Home and End to its ends across. Each move is announced like a click, and the choice stops at the ends. The chosen dot must stay visible when others cover it, in saved pictures too. Clicks keep choosing as today.

The plot widget, PlotView, handles two events today: it paints through its window, and it forwards mouse presses to a callback. It sets a minimum size but no focus policy, and a plain QWidget defaults to no focus. The Tab key therefore passes the plot by, and nobody can choose a dot without a mouse.

The mouse also has a gap of its own. The search in itemNear accepts a dot when distance <= bestDistance, so among dots at equal distance the later row replaces the earlier one. That rule is sensible, since the later row is the one painted on top. But it means that rows with identical values in both measures can never be told apart by clicking: the last one always wins.

Take four rows with Connectivity 2, 3, 3, 5 and Integration 1.0, 1.5, 1.5, 0.8. Rows 1 and 2, which are lines 2 and 3, have the same dot. Under the present code, a click on that dot always gives line 3, and line 2 is out of reach as long as these two measures are shown. Connectivity takes whole numbers, so such coincidences are probably common with small maps.

Keyboard movement closes both gaps at once, because it can walk over rows and not over pixels. An alternative is to let repeated clicks cycle through a pile. That would change what a click does today, and it would still need a mouse, so I leave click behaviour alone.

The order of the walk needs some care. Sorting only by the measure being followed leaves ties in an arbitrary order, and with whole-number values the ties are long. I compare the followed value first, then the other measure, then the row number. A column of dots at Connectivity 3 is then walked from bottom to top before the choice moves on to the next value, and identical dots are visited in row order. Since the row number makes the order strict, no row is skipped and no pair of rows can trap the choice.

With the example rows and nothing chosen, pressing Right four times gives lines 1, 2, 3 and 4, so line 2 is now reachable. A fifth Right finds no later row and changes nothing. The order for Up is by Integration: line 4 at 0.8, line 1 at 1.0, then lines 2 and 3 at 1.5. From line 4, Up therefore goes to line 1.

I do not sort the rows and keep the result. A single pass that finds the nearest row in the direction of travel is enough for one key press. It needs no extra state that would have to follow a change of columns, and the window's class declaration stays as it is. The helper, rowBeside, takes the two value vectors directly, so it does not compute any pixel positions.

Rows without a dot must be passed over. The painting loop skips a position whose coordinates are not finite, so the walk considers only rows where both values are finite, up to the length of the shorter column. A related case is a chosen row that has no dot in the pair of measures now shown. I treat that as if nothing were chosen: Right or Up then starts at the lowest dot, and Left or Down at the highest. Home and End use the same starting rule deliberately, along the measure across.

If no row qualifies, the helper gives -1 and the handler returns early. It also returns when the result is the row already chosen, which happens when Home is pressed on the first dot. In both cases lineChosen is not emitted, so holding an arrow key at the edge does not send the same line repeatedly. The handler checks for a current index of -1 as well, because a window without columns has nothing to walk along.

A successful move does what a choice needs: it sets m_chosen, renews the label through showChosen, repaints the plot, and emits lineChosen with the row number plus one. I keep this in a lambda inside the constructor, because a new private method would need a declaration in the header. The signal's declared comment speaks of a clicked dot; its value keeps the same meaning, a line counted from 1. The receiver probably just selects that line, but it is worth checking that it does not also take focus away from the plot.

Painting has to change along with this. Today the dots are painted in row order, and the chosen one merely gets a red brush. If line 2 is chosen in the example, line 3 is painted over it in blue at the same centre, and the red dot disappears. Reaching a covered row is of little use if the plot seems to show nothing chosen. I therefore paint the other dots first and the chosen one last. This applies to the screen, the saved picture and the SVG alike, because all three go through paintPlot. The comment in itemNear that calls the later row the one on top then needs its exception stated.

For focus I use Qt::StrongFocus, so that both Tab and a click give the plot the keyboard. Clicking near a region and then stepping with the arrows is the natural way to work through a dense cluster. I considered a focus frame but leave it out, since the plot on screen is meant to look like the saved one, and the first arrow key already shows a red dot and a label.

Arrow keys held with Ctrl, Alt or Meta are left to the base class, as are all other keys, so shortcuts on those combinations keep working. I do not test for an absence of modifiers altogether, because keypad arrows, and on macOS the ordinary arrows, carry KeypadModifier. Such a test would reject them.

Tests should send key events to the plot and look at lineChosen and chosenLine. The useful cases are two identical rows walked in both directions, a NaN row that is passed over, both ends staying silent, Home and End, and Up against Right on data where the two orders differ. One image test should choose the lower of two coinciding rows and check for red at the dot's centre. The existing checks on dotAt and itemNear should hold as they are, because neither the positions nor the click distance changes.

@@ -3,7 +3,8 @@
  * the measure across and the measure up. A change of measures goes through refit, which recomputes
  * the fitted line and the label and asks for a repaint. One painting routine serves the screen,
  * the saved picture and the SVG, so the three look alike. Clicks are matched against the same dot
- * positions that are painted, and a hit is announced as a line number counted from 1. Columns,
+ * positions that are painted, and a hit is announced as a line number counted from 1. The arrow
+ * keys, Home and End move the choice from dot to dot and announce it the same way. Columns,
  * combo boxes and chosen row must agree, so new columns are taken in through setColumns.
  */
 #include "windows/scatter_plot_window.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace vesk {
 
@@ -65,17 +69,76 @@
     return Range{r.low - pad, r.high + pad};
 }
 
-// The plot widget: paints through its window and reports clicks.
+// One move of the choice from dot to dot, as a key asks for it.
+struct Step {
+    bool across = true; // along the measure across, else along the measure up
+    bool forward = true; // towards higher values
+    bool afresh = false; // as if no dot were chosen yet
+};
+
+// The move a key stands for, or nothing for a key that the plot doesn't use. Home goes forward
+// afresh and so finds the lowest dot; End goes backward afresh and finds the highest.
+std::optional<Step> stepOf(const QKeyEvent &event)
+{
+    // Shortcuts stay with the window. KeypadModifier is let through, as arrow keys may carry it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return Step{true, true, false};
+    case Qt::Key_Left:
+        return Step{true, false, false};
+    case Qt::Key_Up:
+        return Step{false, true, false};
+    case Qt::Key_Down:
+        return Step{false, false, false};
+    case Qt::Key_Home:
+        return Step{true, true, true};
+    case Qt::Key_End:
+        return Step{true, false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the row next to from in the order of the values in along, or -1 at the end. Equal values
+// are ordered by the other measure and then by row, so dots on the same spot are visited one by
+// one. When from has no dot, the walk starts at the lowest dot going forward, else at the highest.
+int rowBeside(const std::vector<double> &along, const std::vector<double> &other, int from, bool forward)
+{
+    const std::size_t n = std::min(along.size(), other.size());
+    const auto hasDot = [&](std::size_t i) { return i < n && std::isfinite(along[i]) && std::isfinite(other[i]); };
+    // Whether row a comes after row b in the direction of travel.
+    const auto follows = [&](std::size_t a, std::size_t b) {
+        const auto keyA = std::tie(along[a], other[a], a), keyB = std::tie(along[b], other[b], b);
+        return forward ? keyB < keyA : keyA < keyB;
+    };
+    const bool started = from >= 0 && hasDot(std::size_t(from));
+    int best = -1;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!hasDot(i) || (started && !follows(i, std::size_t(from))))
+            continue;
+        if (best < 0 || follows(std::size_t(best), i))
+            best = int(i);
+    }
+    return best;
+}
+
+// The plot widget: paints through its window and reports clicks and the keys that move the choice.
 class PlotView : public QWidget
 {
 public:
-    PlotView(ScatterPlotWindow *owner, std::function<void(const QPointF &)> clicked)
+    PlotView(ScatterPlotWindow *owner, std::function<void(const QPointF &)> clicked,
+             std::function<void(const Step &)> stepped)
         : QWidget(owner)
         , m_owner(owner)
         , m_clicked(std::move(clicked))
+        , m_stepped(std::move(stepped))
     {
         // At this size the rooms around the plot leave 280 by 225 pixels for the dots.
         setMinimumSize(360, 300);
+        // Tab and a click both give the plot the keyboard, so a click can be followed by arrows.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -85,10 +148,18 @@
         m_owner->paintPlot(painter, size());
     }
     void mousePressEvent(QMouseEvent *event) override { m_clicked(event->position()); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const std::optional<Step> step = stepOf(*event))
+            m_stepped(*step);
+        else
+            QWidget::keyPressEvent(event);
+    }
 
 private:
     ScatterPlotWindow *m_owner;
     std::function<void(const QPointF &)> m_clicked;
+    std::function<void(const Step &)> m_stepped;
 };
 
 } // namespace
@@ -104,7 +175,22 @@
     setWindowTitle(QStringLiteral("Scatter Plot of the Axial Lines"));
     xColumn = new QComboBox(this);
     yColumn = new QComboBox(this);
-    plot = new PlotView(this, [this](const QPointF &p) { dotClicked(p); });
+    const auto stepped = [this](const Step &step) {
+        const int x = xColumn->currentIndex(), y = yColumn->currentIndex();
+        if (x < 0 || y < 0)
+            return;
+        const std::vector<double> &along = m_columns[std::size_t(step.across ? x : y)].values;
+        const std::vector<double> &other = m_columns[std::size_t(step.across ? y : x)].values;
+        const int item = rowBeside(along, other, step.afresh ? -1 : m_chosen, step.forward);
+        // At either end the choice stays where it is, and nothing is announced again.
+        if (item < 0 || item == m_chosen)
+            return;
+        m_chosen = item;
+        showChosen();
+        plot->update();
+        emit lineChosen(item + 1);
+    };
+    plot = new PlotView(this, [this](const QPointF &p) { dotClicked(p); }, stepped);
     savePicture = new QPushButton(QStringLiteral("Save Picture..."), this);
     saveSvg = new QPushButton(QStringLiteral("Save SVG..."), this);
     chosenLine = new QLabel(this);
@@ -258,7 +344,8 @@
         const QPointF d = dotAt(i, size) - point;
         const double distance = std::hypot(d.x(), d.y());
         // A NaN or infinite distance fails this test, so rows without a dot can't be chosen. On a
-        // tie the later row wins, which is also the one painted on top.
+        // tie the later row wins, which is also the one painted on top unless another of them is
+        // the chosen one. The arrow keys reach the rows underneath.
         if (distance <= bestDistance) {
             bestDistance = distance;
             best = int(i);
@@ -339,13 +426,20 @@
     }
     painter.setPen(Qt::NoPen);
     const std::size_t n = std::min(xs.values.size(), ys.values.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto drawDot = [&](std::size_t i, const QColor &colour) {
         const QPointF dot = dotAt(i, size);
         if (!std::isfinite(dot.x()) || !std::isfinite(dot.y()))
-            continue;
-        painter.setBrush(int(i) == m_chosen ? QColor(255, 0, 0) : QColor(0, 0, 160));
+            return;
+        painter.setBrush(colour);
         painter.drawEllipse(dot, DotRadius, DotRadius);
-    }
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (int(i) != m_chosen)
+            drawDot(i, QColor(0, 0, 160));
+    }
+    // The chosen dot comes last, so that no later row on the same spot hides it.
+    if (m_chosen >= 0)
+        drawDot(std::size_t(m_chosen), QColor(255, 0, 0));
     painter.restore();
 }
 
